Several checks in the player tests pass without testing what they claim. In the operator test, the check that the fade moves the sliders is already satisfied by the operator's own slider moves. The no-mix-during-a-load test never presses the button during the load. The fifty-title night bounds the ticks only in total and can read past the recorded hand-overs. The CanMix cases check only which deck fades out, and the title-while-loading test never looks at the announcement. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The clearest fault is in the operator test. After the mix button's hand-over it expects `seen.volumes` not to be empty, with the message that the fade moved the sliders. But `seen` records every `VolumeChanged` since the start of the test, and just before the mix the test itself moves deck 1's slider to 5000 and back to 10000. `VolumeChanged` is declared to cover the operator's moves, fade steps and mutes alike, so the vector already holds entries when the fade begins.

With concrete values, by the time `Mix()` is called the record already ends with (1, 5000) and (1, 10000). If the fade then signalled no volume at all, `seen.volumes.empty()` would still be false and the present check would pass. The check needs a starting point, and it needs to know what a fade step looks like.

I take the starting point after `Mix()` returns, not before it. The mix loads deck 2 first, and that load probably mutes the deck, which would itself count as a volume signal. From that index on I compare with `FadeLevels`, which the sequencer header declares as the slider values of both decks at each step. Step 46, for example, gives 7193 for the incoming deck and 9998 for the outgoing one, and step 89 gives those same two numbers swapped.

I look for steps 46 to 89 and leave out the two ends. At step 45 the outgoing level is 10000, where deck 1's slider already stands, so a signal there may rightly be absent. Step 90 is where the fade ends and the outgoing deck is paused and handled further, so I do not want to depend on what its slider does then. That leaves 44 steps, each required for both decks and in order.

I search each deck's volumes separately, with an iterator that only moves forward. The order in which one step sets the two sliders is not something this test should fix, and extra signals between steps are harmless. Comparing the whole record for equality would be stricter, but it would tie the test to both of those details. A small `volumesOf` on the recorder does the filtering. While I am there, the two slider moves also get checks that they are signalled with their values.

The button test during a load has a different gap. Its comment says the mix button does nothing while a load is under way and that `CanMix` says so, but the callback only reads `CanMix`. A button that started a second load or an early fade at that moment would go unnoticed, because the test ends by asking only whether some fade is running.

So the callback presses the button a second time, as an impatient operator would, and expects that no hand-over has started by then. It also notes `SequencerBusy`, which confirms that the click really lands inside one of the sequencer's loads. Afterwards there must be exactly one load, of `/b` on deck 2, exactly one hand-over `(1, 2, true)`, and a load depth that never exceeded 1. The rig clears `onProcessEvents` before calling it, so the second click cannot trigger the callback again.

In the fifty-title night, the subtraction of `finished.size()` from `started.size()` is unsigned. If 49 hand-overs started and 50 finished, the result wraps to a huge number and `EXPECT_LE` reports a failure, but the test carries on. The loop over `finished` then reads `seen.started[49]`, one past the last element. An `ASSERT_LE` on the two sizes stops the test with a clear message before that read.

The comment in that test also says the heard deck changes once per hand-over, yet nothing ties the two counts together. The first title gives one change, each finished hand-over one more, and a hand-over still under way may or may not have reached its crossing point. The number of changes therefore lies between `finished.size() + 1` and `started.size() + 1`, and I check both ends because the night may stop in the middle of a fade.

The tick check promises a tick per second of each title but only bounds the total. A deck that dropped up to 60 ticks would satisfy the lower bound, and fades, during which both decks tick, probably add enough to hide more. I walk the recorded positions per deck instead. A title's first tick is at 1000 ms and each later one is 1000 ms after the previous. A tick sequence of 1000, 2000, 4000 passes today and fails at 4000 under the new check, which expects 3000.

That walk can also say which title is ticking. First ticks come in the order of the starts, so the next entry of `rig.played` gives the deck and the path, and the rig's library gives the duration the tick should carry. At the end the number of first ticks must equal the number of titles played. The last title has had time for its first tick, because the test already requires 50 heard changes, and the fiftieth comes about halfway through a fade of roughly six seconds. The mismatch cases use `ASSERT`, so the library lookup never runs with an unknown path. The two bounds on the total stay.

The `CanMix` cases claim the answer is true exactly when the button then starts a cross-fade, but only the outgoing deck of the last hand-over is compared. A fade started during setup could satisfy that, and so could one marked automatic. I require that nothing has started before the press, that `Fading()` afterwards agrees with the expected outcome, and that the last hand-over is the complete `(out, in, true)`. Where the incoming deck was empty, the listed `/c` must have been loaded on it. I still look only at the last hand-over, because the case with both decks equally loud replaces its first fade.

The title test says the new title is never given before it is announced, but it records no announcements. I attach the recorder after deck 1 starts with `/a`, check that the deck really holds `/a`, and expect the record to be empty during the load and to contain only `/b` afterwards. Without the first check, a deck that never got its title would also read as none during the load.

All of this stays inside the tests and uses only what the player, the sequencer and the rig already offer. The random draws of the night keep their order, so it plays the same titles with the same lengths as today. The main thing to confirm by running the suite is that the second click is indeed ignored during the load, as the interface and the test's own comment say.

@@ -57,6 +57,15 @@
         QObject::connect(&p, &IPlayer::VolumeChanged,
                          [this](int d, double v) { volumes.emplace_back(d, v); });
     }
+    // The volumes told for the deck, in order, from index `from` of `volumes` on.
+    std::vector<double> volumesOf(int deck, std::size_t from) const {
+        std::vector<double> told;
+        for (std::size_t i = from; i < volumes.size(); ++i) {
+            if (volumes[i].first == deck)
+                told.push_back(volumes[i].second);
+        }
+        return told;
+    }
     int faultsLike(const QString& prefix) const {
         return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const auto& f) {
             return f.first.startsWith(prefix);
@@ -98,7 +107,12 @@
     EXPECT_EQ(rig.player.HeardDeck(), seen.heard.back());
 
     ASSERT_GE(seen.started.size(), 49u);
+    ASSERT_LE(seen.finished.size(), seen.started.size());
     EXPECT_LE(seen.started.size() - seen.finished.size(), 1u);
+    // One change of the deck heard for the first title and one per hand-over; the hand-over
+    // under way at the end may not have come to its change yet.
+    EXPECT_GE(seen.heard.size(), seen.finished.size() + 1);
+    EXPECT_LE(seen.heard.size(), seen.started.size() + 1);
     for (std::size_t i = 0; i < seen.finished.size(); ++i) {
         const int from = i % 2 == 0 ? 1 : 2;
         const int to = 3 - from;
@@ -110,6 +124,25 @@
     // A tick per second of each title played, and the last one kept as LastPosition.
     EXPECT_GT(seen.positions.size(), rig.now / 1000 - 60);
     EXPECT_LT(seen.positions.size(), rig.now / 1000 + 50 * 30);
+    // Title by title, in the order they started: the first tick comes one second in, each
+    // other one a second after the last, with the length of the title the deck plays.
+    std::array<std::pair<QString, std::uint32_t>, 2> ticking{}; // per deck: title, last tick
+    std::size_t begun = 0;
+    for (const auto& [deck, position, duration] : seen.positions) {
+        auto& [path, last] = ticking.at(static_cast<std::size_t>(deck - 1));
+        if (position == 1'000u) {
+            ASSERT_LT(begun, rig.played.size());
+            ASSERT_EQ(deck, rig.played[begun].first) << begun;
+            path = rig.played[begun].second;
+            ++begun;
+        } else {
+            ASSERT_EQ(position, last + 1'000u) << "a tick missed on deck " << deck;
+        }
+        last = position;
+        EXPECT_EQ(duration, rig.library.at(path).durationMs);
+        EXPECT_LT(position, duration);
+    }
+    EXPECT_EQ(begun, rig.played.size()) << "every title ticked";
     const auto [deck, position, duration] = seen.positions.back();
     EXPECT_EQ(rig.player.LastPosition(deck), position);
     EXPECT_GT(duration, position);
@@ -224,19 +257,37 @@
     rig.player.SetVolume(1, 5000);
     EXPECT_EQ(rig.graph1.Volume(), 0);
     EXPECT_EQ(seen.heard.back(), 0);
+    ASSERT_FALSE(seen.volumes.empty());
+    EXPECT_EQ(seen.volumes.back(), std::make_pair(1, 5000.0));
     rig.player.SetVolume(1, 10000);
     EXPECT_EQ(seen.heard.back(), 1);
+    EXPECT_EQ(seen.volumes.back(), std::make_pair(1, 10000.0));
 
     // The mix button: deck 2 loaded from the list, then a manual hand-over to it.
     rig.sources.setFiles({"/b"});
     rig.player.Mix();
     EXPECT_EQ(seen.loaded.back(), std::make_pair(2, QStringLiteral("/b")));
     EXPECT_EQ(seen.started, (std::vector<std::tuple<int, int, bool>>{{1, 2, true}}));
+    // The operator's moves of the slider and what the load did to it are told by now.
+    const std::size_t beforeFade = seen.volumes.size();
     rig.runUntil(rig.now + 47 * 134);
     EXPECT_EQ(seen.finished, (std::vector<std::pair<int, int>>{{1, 2}}));
     EXPECT_EQ(rig.player.HeardDeck(), 2);
     EXPECT_EQ(rig.player.State(1), TDeckState::Paused);
-    EXPECT_FALSE(seen.volumes.empty()) << "the fade moved the sliders";
+    // The fade moved the sliders: both follow its curves, step by step. Step 45 finds the
+    // outgoing deck at full level already and step 90 ends the fade, so neither is asked for.
+    const std::vector<double> rising = seen.volumesOf(2, beforeFade);
+    const std::vector<double> falling = seen.volumesOf(1, beforeFade);
+    auto up = rising.begin();
+    auto down = falling.begin();
+    for (int step = 46; step < 90; ++step) {
+        SCOPED_TRACE(step);
+        const player::TFadeLevels levels = player::FadeLevels(step);
+        up = std::find(up, rising.end(), static_cast<double>(levels.in));
+        ASSERT_TRUE(up != rising.end()) << "deck 2 never told at " << levels.in;
+        down = std::find(down, falling.end(), static_cast<double>(levels.out));
+        ASSERT_TRUE(down != falling.end()) << "deck 1 never told at " << levels.out;
+    }
 
     // Stop: back to the start, paused, not heard.
     rig.player.Stop(2);
@@ -303,13 +354,22 @@
 
         EXPECT_EQ(rig.player.CanMix(), c.out != 0);
         EXPECT_EQ(rig.sequencer.MixOut(), c.out);
+        EXPECT_TRUE(seen.started.empty()) << "nothing fades before the button is pressed";
+        EXPECT_FALSE(rig.sequencer.Fading());
         rig.player.Mix();
+        EXPECT_EQ(rig.sequencer.Fading(), c.out != 0);
         if (c.out == 0) {
             EXPECT_TRUE(seen.started.empty());
         } else {
             // Both as loud: deck 1's fade is started, then replaced by deck 2's.
+            const int in = 3 - c.out;
             ASSERT_FALSE(seen.started.empty());
-            EXPECT_EQ(std::get<0>(seen.started.back()), c.out);
+            EXPECT_EQ(seen.started.back(), std::make_tuple(c.out, in, true));
+            if (!load[in - 1]) {
+                // The empty deck got the listed title first.
+                ASSERT_FALSE(seen.loaded.empty());
+                EXPECT_EQ(seen.loaded.back(), std::make_pair(in, QStringLiteral("/c")));
+            }
         }
     }
 }
@@ -323,13 +383,25 @@
     rig.addTitle("/b", 180'000);
     rig.sources.setFiles({"/b"});
     rig.startOn(1, "/a");
+    Signals seen(rig.player);
     std::optional<bool> duringLoad;
+    bool busy = false;
     rig.onProcessEvents = [&] {
         duringLoad = rig.player.CanMix();
+        busy = rig.sequencer.SequencerBusy();
+        // A second click while the first one's load is under way.
+        rig.player.Mix();
+        EXPECT_TRUE(seen.started.empty()) << "no hand-over before the load is over";
+        EXPECT_FALSE(rig.sequencer.Fading());
     };
     rig.player.Mix();
     ASSERT_TRUE(duringLoad.has_value()) << "the load lets queued events run";
+    EXPECT_TRUE(busy) << "the second click came inside the sequencer's load";
     EXPECT_FALSE(*duringLoad);
+    // One load and one hand-over, both the first click's.
+    EXPECT_EQ(seen.loaded, (std::vector<std::pair<int, QString>>{{2, "/b"}}));
+    EXPECT_EQ(seen.started, (std::vector<std::tuple<int, int, bool>>{{1, 2, true}}));
+    EXPECT_EQ(rig.maxLoadDepth, 1);
     EXPECT_TRUE(rig.sequencer.Fading());
 }
 
@@ -341,13 +413,19 @@
     rig.addTitle("/a", 180'000);
     rig.addTitle("/b", 180'000);
     rig.startOn(1, "/a");
+    ASSERT_TRUE(rig.player.Title(1).has_value()) << "a title to be replaced";
+    EXPECT_EQ(rig.player.Title(1)->path, "/a");
+    Signals seen(rig.player);
     std::optional<std::optional<player::TLoadedTitle>> duringLoad;
     rig.onProcessEvents = [&] {
         duringLoad = rig.player.Title(1);
+        EXPECT_TRUE(seen.loaded.empty()) << "not announced while it loads";
     };
     EXPECT_TRUE(rig.player.Load(1, "/b").Ok());
     ASSERT_TRUE(duringLoad.has_value());
     EXPECT_FALSE(duringLoad->has_value());
+    EXPECT_EQ(seen.loaded, (std::vector<std::pair<int, QString>>{{1, "/b"}}))
+        << "announced once, when the load is over";
     ASSERT_TRUE(rig.player.Title(1).has_value());
     EXPECT_EQ(rig.player.Title(1)->path, "/b");
 }
